The tests can only start the tools directly and with fixed deadlines. To look at a tool under a memory checker or a tracer, one has to alter the test code, and the slowdown then makes waitAtMost kill a healthy run. Let a developer set TEST_TOOL_WRAPPER to a command that every tool is started through, and TEST_TOOL_PATIENCE to a whole number from 1 to 1000 that multiplies those deadlines. A wrapper that cannot start, or an unusable number, should fail the test with a clear message. With neither variable set, tools must run as they do today.

The StartedTool constructor builds the argument list from program and args, then hands program.c_str() straight to posix_spawn. Nothing between the caller and the spawn can alter the command, so the tool always runs bare. Checking it for memory errors while a test drives it means changing the test or the constructor, and building again.

The deadline has the same problem. waitAtMost adds patience to the current steady_clock time and kills the child once that moment has passed. The tests pass values such as 10 and 60 seconds, which suit a tool at full speed. A memory checker can slow a program many times over, so a correct run would be killed and would read as 137, just like a hung one. A wrapper without a longer deadline would therefore be of little use, and I treat the two settings as one feature.

Environment variables are the right carrier. A new constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to any single test. The environment applies to a whole test run and needs no rebuild. The file already uses environ to pass the environment to the child, so the tool receives the same variables as before.

For the wrapper, I split TEST_TOOL_WRAPPER at white space and put its words in front of the program. With program "/build/tool", args {"in.wav"} and the variable set to "checker --quiet", the present code starts /build/tool with the arguments /build/tool and in.wav. The new code starts checker with the arguments checker, --quiet, /build/tool and in.wav. When the variable is unset or blank, the list of words is empty and the argument list is exactly the present one.

I considered running the command through a shell, which would bring quoting for free. However, the tool's own arguments would then have to be quoted safely as well, and the shell could remain as an extra process in between. Splitting at white space is enough for a command with options. Its cost is that a wrapper path containing a space cannot be given, so the comment at the top of the file has to state the splitting rule.

The lookup differs between the two cases. posix_spawn takes program as a path and does not search PATH, and that must stay so for a bare tool. A wrapper is normally typed by name, so it should be found through PATH, which is what posix_spawnp does. Both functions have the same signature, so I can choose one of them by whether the wrapper is empty and keep a single call. In the bare case all.front() equals program, so the first argument keeps its value too.

A failed spawn today sets id to -1 and says nothing more, and a later wait gives exit code -1 with no output. That would be a confusing answer to a mistyped wrapper name, because every test would seem to have a broken tool. When a wrapper is set and the spawn returns an error, I add a test failure that names the variable, the command and the strerror text. A bare tool that cannot start keeps its present silent result, since a test may rely on it.

Killing needs more thought. The present kill(id, SIGKILL) reaches one process. Some wrappers replace themselves with the tool, and then id is the tool. Others stay as its parent, and then SIGKILL would end the wrapper and leave the tool running, still writing to files in the temporary folder. The comment in the destructor says that no child outlives its StartedTool, and I want that promise to cover the tool behind a wrapper as well.

So a wrapped tool is started in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. At the deadline, waitAtMost asks getpgid whether id leads its group, and if so it sends SIGKILL to -id, which means the whole group. The child has not been reaped at that point, so its id cannot have been reused. Asking the system also avoids a new member, which would have to be declared in the header.

I do not want the separate group for bare tools. It would take them out of the terminal's foreground group, so pressing Ctrl-C during a test run would no longer interrupt them. For bare tools the attributes object is merely initialised, which has the same effect as the null pointer passed today, and getpgid returns the test program's group, so kill receives the plain id. Wrapped tools do lose Ctrl-C, which I accept for a setting that is switched on by hand.

For the patience, the factor is an integer from 1 to 1000. With TEST_TOOL_PATIENCE set to 20, a patience of 10 seconds becomes 200 seconds, where the present code would kill the tool after 10. The upper limit keeps the product far from overflow when the sum is taken in the clock's own units, and 60 seconds times 1000 is already more than 16 hours. The destructor passes zero milliseconds, and zero times any factor is zero, so a tool that is still running there is killed as promptly as before.

Bad values should not be ignored quietly. If "2.5" or "20x" counted as 1 without a word, the developer would see tools killed at the old deadline and would blame the tool. Requiring the stream to reach its end after the number rejects both of these, and the range check rejects 0, negative numbers and anything above 1000. In each case the test fails with the offending text, and the factor falls back to 1 so that the wait still ends. An empty value counts as unset.

Some effects are visible to tests only while a wrapper is set. The redirections apply to the wrapper too, so whatever it prints on standard error lands in the same file as the tool's messages, and a test that compares that text exactly would probably fail. Most checkers can write to a log file instead, and the comment should recommend that. In addition, pid() then gives the wrapper's process id, so a test that sends a signal works as intended only if the wrapper replaces itself with the tool or passes the signal on.

A test should pin down four things. With the wrapper set to env, a run should give the same output as a bare run. A wrapper name that does not exist should produce a test failure, which the framework can expect as a non-fatal one. A tool that outlasts its patience should survive with a sufficient factor and be killed without one. A shell wrapper that stays as the parent of a long sleep should leave no sleeping process behind after the deadline. With both variables unset, the existing tests already cover the unchanged path.

@@ -5,6 +5,15 @@
  * peak with libebur128 and an oversampled peak with libsoxr, and reads whole files and folder
  * listings for the tests. A StartedTool is collected once: ended clears the process id, so a later
  * wait, or the destructor, returns an empty ToolRun without touching the process.
+ *
+ * Two environment variables change how the tools run, so that a whole test run can be put under a
+ * memory checker or a tracer without a rebuild:
+ * - TEST_TOOL_WRAPPER holds a command, split at white space, that every tool is started through;
+ *   the tool's path and arguments follow its words. What it prints mixes with the tool's own
+ *   output, so it should write its findings to a log file.
+ * - TEST_TOOL_PATIENCE is a whole number that multiplies the patience of waitAtMost, since a
+ *   wrapped tool can be many times slower.
+ * With both unset the tools run directly and on the deadlines that the tests give.
  */
 #include "RenderTool.h"
 
@@ -15,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +34,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -30,6 +42,40 @@
 
 // A shell's exit status for a program ended by a signal: this plus its number.
 constexpr int kSignalled = 128;
+
+// The largest factor TEST_TOOL_PATIENCE may give; it keeps the deadline far from overflow.
+constexpr int kMostPatience = 1000;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of TEST_TOOL_WRAPPER, none when the tools are to run directly. There is no quoting, so
+// a word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+    std::istringstream text(setting("TEST_TOOL_WRAPPER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The factor of TEST_TOOL_PATIENCE, 1 when it is unset. An unusable value fails the test and counts
+// as 1, so that a slip in the setting is not mistaken for a tool that is too slow.
+int patienceFactor() {
+    const std::string value = setting("TEST_TOOL_PATIENCE");
+    if (value.empty()) return 1;
+    std::istringstream text(value);
+    int factor = 0;
+    // Nothing may follow the number, which rules out "2.5" and "20x".
+    if (text >> factor && text.eof() && factor >= 1 && factor <= kMostPatience) return factor;
+    ADD_FAILURE() << "TEST_TOOL_PATIENCE must be a whole number from 1 to " << kMostPatience
+                  << ", not \"" << value << "\"";
+    return 1;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
@@ -50,14 +96,34 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, streams.path("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {program};
+    // The wrapper's words, if there are any, come before the program.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> all = wrapper;
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // A wrapper may stay as the parent of the tool. Leading a process group of its own, it can
+        // be killed together with the tool.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // A wrapper is looked up in PATH; a program started directly is taken as a path.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int error =
+        spawn(&id, all.front().c_str(), &actions, &attributes, argv.data(), environ);
     // On failure id stays -1, so a later wait returns a run with exit code -1 and no output.
-    if (posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) id = -1;
+    if (error != 0) id = -1;
+    // Without this, a mistyped wrapper would look like a fault of every tool.
+    if (error != 0 && !wrapper.empty())
+        ADD_FAILURE() << "TEST_TOOL_WRAPPER: cannot start " << all.front() << ": "
+                      << std::strerror(error);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,13 +140,15 @@
 }
 
 ToolRun StartedTool::waitAtMost(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience * patienceFactor();
     int status = -1;
     // WNOHANG makes waitpid return 0 while the child runs, polled every 5 ms. At the deadline the
     // child is killed and reaped, and reads as signalled: 128 + 9 = 137.
     while (id > 0 && waitpid(id, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(id, SIGKILL);
+            // Only a wrapped tool has a process group of its own, led by the wrapper; the negative
+            // id kills all of that group.
+            kill(getpgid(id) == id ? -id : id, SIGKILL);
             waitpid(id, &status, 0);
             break;
         }
